The publisher check tests can pass for the wrong reason. When the code under test asks whether a file other than the installer is trusted, the stand-in only returns an error, and a case that expects a refusal may accept it. A question to either stand-in about the wrong file should fail the test by itself and name that file. The loosely worded refusals should state more of the expected text, including which subject belongs to the program. A program whose subject is longer than the installer's should be covered too, and the table's description of the log note should be accurate.

The helper `signing` builds the two fake functions that `check_publisher` receives. The first fake answers for `setup.exe` and returns an error for any other path. The comment above it relies on that error showing up as an unexpected refusal. This holds for a case that expects success, but a case that expects a refusal already wants an error. There, the error for the wrong file can be mistaken for the one that the case is about.

The case with an unsigned program and an unsigned installer shows this best, because it only looks for "not trusted". Suppose that `check_publisher` passes the program's path to `trusted_signer` by mistake. The fake answers "asked to trust" followed by that path. The check probably puts its usual wording in front, which gives "the installer's signature is not trusted: asked to trust" and the path. That text contains "not trusted", so the present expectation is met although the wrong file was examined. With the new lines the fake records a failure at the moment of the question. The expected text "the installer's signature is not trusted: it carries no signature" does not match that error either.

I record the failure inside the fake with `ADD_FAILURE` instead of relying on longer expected texts alone. Longer texts help only where a case has one, and they depend on what `check_publisher` does with the error. The fake knows for certain that the question is wrong, whatever happens to its answer afterwards. `ADD_FAILURE` is not fatal, so it can be used in a lambda that returns a value. The lambda still returns the same error text as before, so `check_publisher` goes on with a well-formed `Trusted`.

The second fake has a milder form of the problem. `names.at(file)` throws for an unknown path, which does stop the test, but the exception does not say which file was asked about. I replace it with a `find`, and an unknown path now records a failure that names the file and returns an error of type `Signer`. Both known paths still get the answers stored in the map. The lambda needs an explicit return type now, because one branch returns `std::unexpected` and the other a `Signer`. The comments about `at()` and about the unexpected refusal would become false, so they change along with the code.

Two mismatch cases look only for "not by this program's". That fragment fits the refusal whichever subject is quoted on which side. For the case with the " Ltd" suffix, a message with the two subjects swapped would pass today. The new text quotes `kPublisher + " Ltd"` as the installer's signer and `kPublisher` as the program's publisher, so swapped subjects fail. For the case that differs only in letter case, I extend the fragment to include the program's subject in quotes. That shows that the subject is reported as the program spells it, and the installer's spelling stays unchecked there.

The " Ltd" case covers an installer whose subject is longer than the program's. The opposite direction is worth a case beside it: the installer is signed by `kPublisher` and the program by `kPublisher + " Ltd"`. A comparison that accepted a program subject merely beginning with the installer's would get past the first case and be caught by this one. Since `check_publisher` requires the same publisher, a refusal is the right expectation, and its text follows the same wording with the subjects in their new places.

I considered comparing refusals in full, but `refusal` is described as a part of the error text, and I keep that meaning. A fragment that includes the reason or the subjects is specific enough, and it leaves room for words around it. The comment on `note` is a different matter. It also says "a part", while the loop probably compares the whole note, which I still have to confirm at the assertion. The wording should then say so, because someone adding a case would otherwise write a fragment and see it fail.

Nothing in `check_publisher` has to change. It takes the `CodeSigning` pair as an argument, and the fakes keep the signatures that this struct declares. A correct check asks about trust only for the installer and about signers only for the two known paths, so no new failure is recorded for it. What remains to verify is that the refusal for an untrusted installer reads the same when the program is unsigned, which is probably so because the reason comes from `trusted_signer`.

@@ -23,18 +23,29 @@
 // What the system says of the installer and of the program: the installer's trusted signer,
 // and the signer that each file names whether or not it is trusted.
 CodeSigning signing(Trusted installer_trusted, Signer installer_names, Signer program_names) {
-  // Only these two paths are known. at() throws for any other, so a question about an unexpected
-  // file fails the test.
+  // Only these two paths are known, and only the installer may be asked about trust. A question
+  // about any other file fails the test at once. Returning an error would not be enough, because
+  // a case that expects a refusal could take that error for the right one.
   std::map<std::filesystem::path, Signer> names{{"setup.exe", installer_names},
                                                 {"lucidra-desktop.exe", program_names}};
-  // The lambdas capture by copy because they outlive this function's parameters. Asking whether
-  // any file but the installer is trusted yields an error, which would show up as an unexpected
-  // refusal.
+  // The lambdas capture by copy because they outlive this function's parameters.
   return {[installer_trusted](const std::filesystem::path& file) -> Trusted {
-            if (file != "setup.exe") return std::unexpected("asked to trust " + file.string());
+            if (file != "setup.exe") {
+              const std::string question = "asked to trust " + file.string();
+              ADD_FAILURE() << question;
+              return std::unexpected(question);
+            }
             return installer_trusted;
           },
-          [names](const std::filesystem::path& file) { return names.at(file); }};
+          [names](const std::filesystem::path& file) -> Signer {
+            const auto known = names.find(file);
+            if (known == names.end()) {
+              const std::string question = "asked for the signer of " + file.string();
+              ADD_FAILURE() << question;
+              return std::unexpected(question);
+            }
+            return known->second;
+          }};
 }
 
 TEST(PublisherCheck, TheInstallerMustBeTrustedAndFromThisProgramsPublisher) {
@@ -47,7 +58,7 @@
     const char* what;
     CodeSigning signing;
     std::optional<std::string> refusal;  // a part of the error text, or nothing for success
-    std::optional<std::string> note;     // a part of the note for the log
+    std::optional<std::string> note;     // the whole note for the log, or nothing
   } cases[] = {
       {"the same publisher", signing(kPublisher, kPublisher, kPublisher), {}, {}},
       {"another publisher", signing(kOther, kOther, kPublisher),
@@ -55,9 +66,17 @@
            kPublisher + "\"",
        {}},
       {"a subject that only begins like the program's",
-       signing(kPublisher + " Ltd", kPublisher + " Ltd", kPublisher), "not by this program's", {}},
+       signing(kPublisher + " Ltd", kPublisher + " Ltd", kPublisher),
+       "the installer is signed by \"" + kPublisher + " Ltd\", not by this program's publisher \"" +
+           kPublisher + "\"",
+       {}},
+      {"a subject that is only the beginning of the program's",
+       signing(kPublisher, kPublisher, kPublisher + " Ltd"),
+       "the installer is signed by \"" + kPublisher + "\", not by this program's publisher \"" +
+           kPublisher + " Ltd\"",
+       {}},
       {"a subject in another case", signing("O=BRENNOC, CN=Lucidra", "O=BRENNOC, CN=Lucidra", kPublisher),
-       "not by this program's", {}},
+       "not by this program's publisher \"" + kPublisher + "\"", {}},
       {"an unsigned installer", signing(untrusted, std::nullopt, kPublisher),
        "the installer's signature is not trusted: it carries no signature", {}},
       {"an untrusted signature that names this program's publisher",
@@ -69,7 +88,7 @@
        "this program carries no signature (a development build), so the installer's signer \"" +
            kOther + "\" was not compared with its own"},
       {"an unsigned program and an unsigned installer", signing(untrusted, std::nullopt, std::nullopt),
-       "not trusted", {}},
+       "the installer's signature is not trusted: it carries no signature", {}},
       {"a program whose signature cannot be read",
        signing(kPublisher, kPublisher, std::unexpected(std::string("access denied"))),
        "cannot tell this program's publisher: access denied", {}},
